The grouping tests leave gaps in what they compare. Their set of awkward columns claims to hold every kind of group column, yet has no date or datetime column, and none whose cells are all missing. On those columns the place that row_categories gives each row is never compared with the reference, nor are a group's key and its values without the missing ones. Nothing checks a column with exactly KEPT_CATEGORIES categories either. Please cover these cases, so that a wrong row, a mishandled date or an off-by-one at the limit fails a test.

The reference in categories_by_key walks a column, skips the cells for which is_na holds, and tells groups apart by figdata::group_key. It returns a text, a count and a first row for each category. It works out the slot of every row on the way, in it->second, but uses that slot only to raise a count and then drops it. So the reference cannot say which category a given row belongs to.

That matters because row_categories promises exactly this: its result holds the categories and a code for each row, with -1 for a missing cell. The first test compares only distinct_values with the reference. If a code were shifted after a missing cell, the counts and first rows in that list could still be right, and this comparison would pass.

The second gap is in the set of columns. Its comment says "Every kind of group column", but the set stops at ints, floats, bools, texts and mixed. ValueKind also has Date and DateTime, which share the integer storage with Int but become different alternatives of Value. A shortcut that handles the raw integers could treat them wrongly, for instance by giving a category the text of a number instead of a date.

I let the reference return both things: the list of categories and one code per row. The codes start as -1 for the full length of the column, and the loop overwrites the entry of each row it does not skip. A missing cell or a NaN therefore keeps its -1 with no branch of its own, and the length of the code vector is checked along with its contents when the two vectors are compared.

The alternative is to rebuild the codes in the test by searching the finished categories for each row's key. That repeats the grouping in a second form, while the walk already holds the answer in it->second. Another option is a few literal code lists, but they would cover only the columns someone wrote them for. With the reference extended, any column in the set is checked, including ones that join it later.

In the first test I compare two lists with the reference: the one from distinct_values and the cats inside the result of row_categories. One is probably built from the other, but both are public results, and the test should not depend on how they are produced. The size assertion has to stay ahead of the indexing for each list, so it moves inside the loop over the two.

The "ints" column, {3, 1, 3, 2, 1, 0, 3} with its fourth cell missing, shows the difference. Under the present lines the reference gives three categories, 3, 1 and 0, with counts 3, 2 and 1 and first rows 0, 1 and 5, and nothing about the rows. Under the new lines it also gives the codes 0, 1, 0, -1, 1, 2, 0, and row_categories has to return the same seven numbers.

For dates I take the days 19783, -1, 0, 19783, 5 and -1, with the 5 in a missing cell. This puts a value on each side of 1970-01-01 and repeats two of them, so the expected codes are 0, 1, 2, 0, -1, 1. The datetimes include two values one microsecond apart, which must stay two groups if group_key keeps the full precision; format_datetime writes microseconds, so I expect it does. In either case the check is agreement with group_key, which is the rule these tests already use.

A column with only missing cells is the other extreme. The reference gives an empty category list and a -1 for each row, and group_values should then return no groups in any order. I give that column three rows because the test of group values marks row 1 of the value column as missing, so any group column in the set needs at least two rows.

The limit on keeping results is documented as at most KEPT_CATEGORIES categories, but the test of kept categories tries only one value more than that near the limit. An implementation that compared with "less than" would pass it. I first build a float column of exactly KEPT_CATEGORIES distinct values, which is 4096 at present, and expect the second call to return the same address. Then I append one more distinct value, so the existing check still runs on 4097 values and still expects a different address. The results being compared are held in variables, so a freed address cannot be reused and confuse the comparison.

The last gap is in GroupValues. The test compares the values element by element, with a separate check for NaN, but never calls valid() and never looks at key. I derive the expected valid list from want by leaving out the NaN entries. A group whose want is NaN and 40 must give just 40, and a group whose one value is missing must give an empty list. After that filter no NaN is left, so the vectors can be compared directly. I compare key through group_key rather than as a Value, because 1 and 1.0 are one group and the test should not prescribe which form represents it.

These are all expectations about behaviour that the headers already describe, so I expect no change outside the tests. The existing checks keep their strength: text, count and first row are still compared, now for two lists. The comments need care, though. The opening one has to name row_categories among the functions that must agree with the reference, and the one above the columns has to mention the new date cases, after which its claim to cover every kind is true.

@@ -1,7 +1,8 @@
 /*
  * Checks how rows are gathered into categories and how values follow their groups. A plain
- * reference walks the cells and tells groups apart by figdata::group_key; distinct_values and
- * group_values must agree with it on a set of awkward columns. The middle test instead compares
+ * reference walks the cells and tells groups apart by figdata::group_key; distinct_values,
+ * row_categories and group_values must agree with it on a set of awkward columns, down to the
+ * category of each row and the values left without the missing ones. The middle test instead compares
  * result addresses, to see when row_categories hands back the same object and when it works the
  * categories out again.
  */
@@ -26,24 +27,33 @@
   // categories.
   std::size_t count = 0, first_row = 0;
 };
-std::vector<KeyedCategory> categories_by_key(const Column& c) {
-  std::vector<KeyedCategory> out;
+struct KeyedRows {
+  std::vector<KeyedCategory> cats;
+  // One entry per row of the column: its place in cats, or -1 where the cell is missing or NaN.
+  std::vector<std::ptrdiff_t> code;
+};
+KeyedRows categories_by_key(const Column& c) {
+  KeyedRows out;
+  // The loop skips missing rows, so they keep the -1 set here.
+  out.code.assign(c.size(), -1);
   std::map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (c.is_na(i)) continue;
-    // out.size() is the slot a new key will take; for a known key try_emplace changes nothing and
-    // returns the slot stored earlier.
-    const auto [it, fresh] = index.try_emplace(figdata::group_key(c.value(i)), out.size());
+    // out.cats.size() is the slot a new key will take; for a known key try_emplace changes nothing
+    // and returns the slot stored earlier.
+    const auto [it, fresh] = index.try_emplace(figdata::group_key(c.value(i)), out.cats.size());
     // The count starts at 0 because the next line counts this row too. The text stays that of the
     // first cell, even if later cells share the key but print differently.
-    if (fresh) out.push_back({value_to_text(c.value(i)), 0, i});
-    ++out[it->second].count;
+    if (fresh) out.cats.push_back({value_to_text(c.value(i)), 0, i});
+    ++out.cats[it->second].count;
+    out.code[i] = static_cast<std::ptrdiff_t>(it->second);
   }
   return out;
 }
 
 // Every kind of group column, with what makes two cells one group or two: 1 and 1.0 and true,
-// 0 and -0, missing cells, NaN, texts that differ only in case or by a space.
+// 0 and -0, missing cells, NaN, texts that differ only in case or by a space, dates on both sides
+// of 1970-01-01, times a microsecond apart.
 std::vector<std::pair<std::string, Column>> group_columns() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::pair<std::string, Column>> out;
@@ -55,6 +65,12 @@
   out.emplace_back("texts", Column::texts({"b", "a", "B", "b", "a ", "", "a"}, {0, 0, 0, 0, 0, 0, 1}));
   out.emplace_back("mixed", Column::mixed({Value(std::int64_t{1}), Value(1.0), Value(true), Value(std::string("1")),
                                            Value(std::int64_t{2}), Value(Missing{}), Value(2.5)}));
+  // Day 19783 is 2024-03-01 and day -1 is 1969-12-31. The 5 stands only in a missing cell.
+  out.emplace_back("dates", Column::dates({19783, -1, 0, 19783, 5, -1}, {0, 0, 0, 0, 1, 0}));
+  const figdata::Micros day = figdata::MICROS_PER_DAY;
+  out.emplace_back("datetimes", Column::datetimes({day, day + 1, 0, day, -1, 7}, {0, 0, 0, 0, 0, 1}));
+  // No cell counts here, so there is no category at all.
+  out.emplace_back("all missing", Column::texts({"a", "b", "a"}, {1, 1, 1}));
   return out;
 }
 
@@ -64,14 +80,20 @@
   for (const auto& [name, c] : group_columns()) {
     SCOPED_TRACE(name);
     const std::vector<figdata::Category> got = figdata::distinct_values(c);
-    const std::vector<KeyedCategory> want = categories_by_key(c);
-    // Stops here on a mismatch, since the loop below indexes got by the size of want.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(got[k].text, want[k].text) << k;
-      EXPECT_EQ(got[k].count, want[k].count) << k;
-      EXPECT_EQ(got[k].first_row, want[k].first_row) << k;
+    const auto rows = figdata::row_categories(c);
+    const KeyedRows want = categories_by_key(c);
+    // The list of distinct_values and the one inside row_categories must both be the reference's.
+    for (const auto* cats : {&got, &rows->cats}) {
+      // Stops here on a mismatch, since the loop below indexes cats by the size of want.cats.
+      ASSERT_EQ(cats->size(), want.cats.size());
+      for (std::size_t k = 0; k < want.cats.size(); ++k) {
+        EXPECT_EQ((*cats)[k].text, want.cats[k].text) << k;
+        EXPECT_EQ((*cats)[k].count, want.cats[k].count) << k;
+        EXPECT_EQ((*cats)[k].first_row, want.cats[k].first_row) << k;
+      }
     }
+    // One code per row, missing rows included.
+    EXPECT_EQ(rows->code, want.code);
   }
 }
 
@@ -91,10 +113,17 @@
   EXPECT_NE(of_copy.get(), first.get());
   EXPECT_EQ(of_copy->code, first->code);
 
+  // Exactly KEPT_CATEGORIES distinct values, the most that are still kept.
+  std::vector<double> v(figdata::KEPT_CATEGORIES);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+  const Column at_limit = Column::floats(v);
+  const auto kept = figdata::row_categories(at_limit);
+  EXPECT_EQ(kept->cats.size(), v.size());
+  EXPECT_EQ(figdata::row_categories(at_limit).get(), kept.get());
+
   // One distinct value more than KEPT_CATEGORIES, the smallest column here that is worked out
   // afresh on a second call.
-  std::vector<double> v(figdata::KEPT_CATEGORIES + 1);
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i);
+  v.push_back(static_cast<double>(figdata::KEPT_CATEGORIES));
   const Column measurement = Column::floats(v);
   const auto once = figdata::row_categories(measurement);
   EXPECT_EQ(once->cats.size(), v.size());
@@ -134,6 +163,13 @@
           if (std::isnan(want[i])) EXPECT_TRUE(std::isnan(got[k].values[i]));
           else EXPECT_EQ(got[k].values[i], want[i]);
         }
+        // valid() keeps the row order and leaves out the NaN entries, all of them if need be.
+        std::vector<double> want_valid;
+        for (const double x : want)
+          if (!std::isnan(x)) want_valid.push_back(x);
+        EXPECT_EQ(got[k].valid(), want_valid) << got[k].text;
+        // Compared as group keys, since 1 and 1.0 may each stand for their common group.
+        EXPECT_EQ(figdata::group_key(got[k].key), key) << got[k].text;
       }
     }
   }
